Converting an image to gray over its own pixel buffer does not work. When the output vector is the image's own pixels, a valid colour image is refused and its pixels are cut short. When the output pointer is the start of those pixels, a large colour image can come out with wrong grays. Both forms of toGray should give correct results there, so callers need no second buffer.

The vector form of toGray takes the image by const reference, but nothing stops gray from being image.pixels itself. In that case gray.resize(pixels) shrinks the source before anything has been read from it. The pointer form then checks the same image again, and checkGrayable presumably compares the byte count with the size, so it now sees too few bytes. The caller gets false for an image that passed the first check, and the pixels are already truncated. That also defeats the promise in the comment that a refused image leaves gray untouched.

Take a 2 x 1 RGB image with the bytes 0, 0, 0, 255, 255, 255. The first check passes with pixels equal to 2, the resize leaves the bytes 0, 0, and the second check finds 2 bytes where 6 are needed. With the resize moved after the conversion for this case, the call returns true and the vector holds 0, 255.

Moving the resize is not enough, because the pointer form splits the work into bands. For a 1000 x 1000 RGB image split at row 500, the second band writes from byte 500000 onwards. Those bytes hold colours of pixels from about 166666 onwards, which the first band may not have read yet. The result then depends on thread timing. A single pass from the front has no such problem: pixel i is stored at byte i, while its colours start at i * channels, so each store only touches bytes already consumed. I therefore handle gray == source before any bands are set up, with grayFromColourPlain over the whole range. A one-channel image already is its own gray, so there is nothing to write.

I considered converting into a temporary vector and swapping it in. That would keep the bands, but it allocates a second buffer and does nothing for callers of the pointer form. I also considered running grayFromColour as one band, but that is only safe if the vector kernel finishes its loads before it stores over them, which would have to be checked. The plain loop is slower, and I accept that for the in-place case; it should give the same bytes as the kernel. Comparing data pointers is enough to recognise the case in the vector form: if both are null, the image has no pixels and the resize to 0 is harmless. A pointer into the middle of the source is still not supported.

The image is const here, so its channels field keeps its old value after an in-place call, and the caller has to set it to 1. The comment at the top of the file needs a sentence on the exception to banding. Tests should compare in-place output with separate-buffer output for 1, 3 and 4 channels, through both forms, with one image large enough to be split. They should also pin that the vector ends with exactly width times height bytes, and that a refused image keeps its pixels when gray is the same vector.

@@ -3,6 +3,8 @@
  * vector form sizes its buffer and hands over to the pointer form, which splits the rows into
  * bands. A band of one-channel pixels is copied, and a colour band goes through the vector kernel
  * and then the plain loop. Bands cover separate pixel ranges, so they write without locking.
+ * Gray may also replace the image's own pixels, from their first byte on. Bands would then write
+ * over each other's colours, so that case is one plain pass from the front.
  */
 #include <edgeview/imageio/gray.h>
 
@@ -81,6 +83,15 @@
     }
     const int channels = image.channels;
     const std::uint8_t* source = image.pixels.data();
+    if (gray == source) {
+        // Pixel i lands on byte i, and its colours start at byte i * channels, so a pass from the
+        // front writes only over bytes it has read. With two bands, the second would write over
+        // colours the first has still to read. One-channel pixels are their own gray already.
+        if (channels != 1)
+            imageio::grayFromColourPlain(source, channels, gray, 0,
+                                         static_cast<std::int64_t>(pixels));
+        return true;
+    }
     const std::int64_t width = image.width;
     const int minRows = bands::rowsForBytes((channels + 1) * width, imageio::kMinGrayBandBytes);
     bands::forEachBand(image.height, minRows, [&](int first, int last) {
@@ -96,9 +107,15 @@
 bool toGray(const Image& image, std::vector<std::uint8_t>& gray, std::string& error) {
     std::size_t pixels = 0;
     if (!checkGrayable(image, pixels, error)) return false;
+    // When gray is the image's own pixels, resizing first would cut off colours not yet read: 2
+    // RGB pixels would keep 2 of their 6 bytes. It is cut to size after the conversion instead.
+    const bool inPlace = gray.data() == image.pixels.data();
     // Resized only after the check, so a refused image leaves gray untouched.
-    gray.resize(pixels);
-    return toGray(image, gray.data(), error);
+    if (!inPlace) gray.resize(pixels);
+    if (!toGray(image, gray.data(), error)) return false;
+    // The image is const here, so the caller sets its channels to 1.
+    if (inPlace) gray.resize(pixels);
+    return true;
 }
 
 }  // namespace edgeview
